The image tests never set an image's size ahead of its writes, although an image promises to span the largest size it was set to or written to, and to read as zeros where nothing was written. Please cover that promise. Images sized up front, written partly, past their end or not at all, should read back correctly. Sizes should be checked through a mix of size settings and writes, including settings smaller than the current span. Comparing two equally sized, sparsely written images should treat unwritten blocks as zeros. A mistake here would corrupt the check's verdict unnoticed.

The table test for reading back works from a simple model. For each pattern it makes an `image_file`, keeps an empty `std::vector<uint8_t>` called `model`, and goes through the pattern's writes. The model grows only when a write ends beyond its current size. A pattern consists of a description and a list of writes, so the only thing that can determine how far an image reaches in this table is where its writes end.

The image class promises more than that. Its `size()` is documented as the largest value set by `resize()` or reached by a write, and what was never written reads as zeros. A program that knows the size of the partition before it has its content has good reason to use exactly this. The table has no way to express it: there is no field for a size and no `resize()` call before the loop over the writes.

The nearest existing case is the hole before a far write. It writes 512 bytes at 0 and 4096 bytes at 40 MiB, so the model ends up with 41947136 bytes, most of them zeros. That covers a hole between two writes. It does not cover a tail after the last write, because the last write always defines the end. An image that confused its set size with the extent of its data would still pass this case.

The smallest useful extension is an optional `span` in `pattern`, defaulting to 0 for patterns that leave the size to their writes. The default member initializer keeps the present entries valid as they stand, since they name only the description and the writes. When `span` is not 0, the test sizes the image first and starts the model at the same number of zero bytes. The model remains a plain buffer, which is what makes this table easy to trust.

Take an image set to 2 MiB with one sector at 0 and one at 1 MiB. With the present pattern only the two writes can be stated, and the model then ends at 1049088 bytes, which is where the second sector ends. With `span` the model starts at 2097152 bytes and stays there, because both writes fall inside it. The zeros after the second sector become part of what the image has to return.

The other sized patterns each pin down a different boundary. One image is set to 3 MiB and never written, so no write helps it to its size. One is written to its very last byte, where an off-by-one error would show. One is set to 1 MiB and then written with 4096 bytes starting 512 bytes before that end, so it has to grow to 1052160 bytes. The image is also checked right after it is sized, for both failure and size, so a fault in sizing is not blamed on a later write.

The table sets the size at most once, before the writes. That is not enough for the word largest in the promise, which concerns a sequence of settings and writes. I could have put a list of mixed operations into every pattern, but that would complicate all the entries for the sake of one question. A separate test with explicit steps is clearer, because each step can state the size expected after it as a literal value.

The steps mix settings and writes. A first sector gives 512 bytes, and setting the size to 64 KiB raises that to 65536. A write at 4096 changes nothing, and neither does setting the size to 4096 or to 64 KiB again. A write of 1024 bytes that starts 512 bytes before the end brings the size to 66048. Later a 2 MiB write at 1 MiB takes it to 3 MiB, setting 1 MiB leaves it there, and setting 4 MiB raises it once more.

The smaller settings matter most. Someone used to `ftruncate` might expect `resize()` to cut the image, and an implementation that handed the number straight to the file could do just that. Checking `size()` alone would miss a file cut short behind a correct counter, so the content has to be compared with the model too. The model is resized to each step's expected size, and as those sizes never decrease, no byte already in it is lost.

There is a trap in reading back after every step. Small writes are gathered in memory, and `read()` sends them out first, so constant reading would hide any fault in how sizing interacts with bytes that are still gathered. Reading only at the end would make it harder to tell which step did the damage. I therefore run the same steps twice, once reading only at the end and once reading after each step as well. The buffer read into is filled with 0xff beforehand, so zeros the image fails to deliver cannot pass by accident.

Comparison is the other place where unwritten bytes matter, because its result is the verdict of the check. `compare_images` judges block by block over the length both images span. I give both images the same size in the new comparison test, 700 blocks of 4096 bytes, so the expectations are about content alone and do not depend on how images of unequal length are treated.

Each case there lists the blocks written in the first image, those written in the second, and those the second fills with zeros. Blocks listed for both images get the same bytes, because the block number is the seed. If the first image writes 3, 255 and 300 and the second writes 3, 256 and 699, the comparison has to count four blocks and name 255, 256, 300 and 699. If the second only writes zeros into 0, 255, 256 and 699, the count has to be 0, since a hole and written zeros are the same content.

Every expected list has at most four entries, which is below the default of five named blocks, so the complete list can be compared rather than a prefix of it. Block 699 is the last one, so a comparison that stopped at the last byte written in one image would miss it. Blocks 255 and 256 lie on either side of 1 MiB, a natural place for an error if the images are read in pieces.

What remains is to keep the comments true. The introduction should mention the span and the zeros, and the comment above the table should say that some images are sized before they are written and that the plain buffer is sized the same way. The existing patterns keep a `span` of 0, so for them the model starts empty as before and `resize()` is not called. Only the standard library, the fixture's `bytes_of` and the image interface are needed, so no include changes.

@@ -1,6 +1,8 @@
 // The main job's image files: every write reads back wherever and in
-// whatever order and size it came, no file of them is ever seen in their
-// directory, a failure is kept in words naming what failed and where,
+// whatever order and size it came, an image spans the most it was set to
+// or written to and is zeros where nothing was written, no file of them
+// is ever seen in their directory, a failure is kept in words naming what
+// failed and where,
 // two images compare block by block, and a directory that cannot hold
 // the images is named with what is wrong.
 #include <dirent.h>
@@ -85,14 +87,16 @@
 
 // The capture's sectors one by one and ascending, the backup's windows,
 // writes larger than what is gathered, a write over bytes still gathered,
-// descending and scattered sectors, and a hole past the last write: each
-// reads back as a plain buffer written the same way holds it.
+// descending and scattered sectors, a hole past the last write, and images
+// set to a size before they are written, or never written: each reads back
+// as a plain buffer sized and written the same way holds it.
 TEST_F(ImageFile, every_write_reads_back_whatever_its_order_and_size)
 {
 	constexpr uint64_t KiB = 1024, MiB = 1024 * KiB;
 	struct pattern {
 		const char *what;
 		std::vector<piece> writes;
+		uint64_t span = 0;	// set before the writes; 0: left to them
 	};
 	std::vector<pattern> cases;
 	{
@@ -115,12 +119,21 @@
 	cases.push_back({"a run filling what is gathered exactly, then more",
 			 {{0, MiB - 512}, {MiB - 512, 512}, {MiB, 512}, {MiB + 512, MiB}}});
 	cases.push_back({"a hole before a far write", {{0, 512}, {40 * MiB, 4096}}});
+	cases.push_back({"set to 3 MiB and never written", {}, 3 * MiB});
+	cases.push_back({"set to 2 MiB, a sector at its start and one in its middle", {{0, 512}, {MiB, 512}}, 2 * MiB});
+	cases.push_back({"set to 2 MiB and written to its last byte", {{0, MiB}, {2 * MiB - 512, 512}}, 2 * MiB});
+	cases.push_back({"set to 1 MiB and written over its end", {{512, 512}, {MiB - 512, 4096}}, MiB});
 	uint64_t seed = 1;
 	for (const pattern &c : cases) {
 		SCOPED_TRACE(c.what);
 		image_file img("the backup's image");
 		ASSERT_FALSE(img.failed()) << img.error();
-		std::vector<uint8_t> model;
+		std::vector<uint8_t> model(c.span);
+		if (c.span != 0) {
+			img.resize(c.span);
+			ASSERT_FALSE(img.failed()) << img.error();
+			EXPECT_EQ(img.size(), c.span);
+		}
 		for (const piece &w : c.writes) {
 			auto data = bytes_of(seed++, w.len);
 			if (model.size() < w.offset + w.len)
@@ -139,6 +152,60 @@
 		EXPECT_TRUE(std::equal(some.begin(), some.end(), model.begin() + mid));
 		ASSERT_TRUE(img.read(model.size() + 4096, some.data(), some.size()));
 		EXPECT_EQ(std::count(some.begin(), some.end(), 0), 777);
+		EXPECT_FALSE(img.failed()) << img.error();
+	}
+}
+
+// An image spans the most it was ever set to or written to: neither a
+// smaller size nor a write inside it takes anything off, and what was
+// written stays. Read back once at the end only, as a read sends out what
+// is gathered, and once after every step too.
+TEST_F(ImageFile, an_image_spans_the_most_it_was_set_to_or_written_to)
+{
+	constexpr uint64_t KiB = 1024, MiB = 1024 * KiB;
+	struct step {
+		const char *what;
+		uint64_t set_to;	// 0: a write instead
+		piece write;
+		uint64_t size;		// what the image spans after the step
+	};
+	const step steps[] = {
+		{"a first sector", 0, {0, 512}, 512},
+		{"set larger", 64 * KiB, {0, 0}, 64 * KiB},
+		{"a write inside", 0, {4096, 512}, 64 * KiB},
+		{"set smaller", 4096, {0, 0}, 64 * KiB},
+		{"set to what it spans", 64 * KiB, {0, 0}, 64 * KiB},
+		{"a write over the end", 0, {64 * KiB - 512, 1024}, 64 * KiB + 512},
+		{"a large write past the end", 0, {MiB, 2 * MiB}, 3 * MiB},
+		{"set smaller than what was written", MiB, {0, 0}, 3 * MiB},
+		{"set larger again", 4 * MiB, {0, 0}, 4 * MiB},
+	};
+	for (bool every_step : {false, true}) {
+		SCOPED_TRACE(every_step ? "read back after every step" : "read back at the end");
+		image_file img("the backup's image");
+		ASSERT_FALSE(img.failed()) << img.error();
+		std::vector<uint8_t> model;
+		auto reads_as_model = [&] {
+			std::vector<uint8_t> back(model.size(), 0xff);
+			return img.read(0, back.data(), back.size()) && back == model;
+		};
+		uint64_t seed = 100;
+		for (const step &s : steps) {
+			SCOPED_TRACE(s.what);
+			model.resize(s.size);
+			if (s.set_to != 0) {
+				img.resize(s.set_to);
+			} else {
+				auto data = bytes_of(seed++, s.write.len);
+				std::copy(data.begin(), data.end(), model.begin() + s.write.offset);
+				img.write(s.write.offset, data.data(), data.size());
+			}
+			EXPECT_EQ(img.size(), s.size);
+			if (every_step) {
+				EXPECT_TRUE(reads_as_model()) << img.error();
+			}
+		}
+		EXPECT_TRUE(reads_as_model()) << img.error();
 		EXPECT_FALSE(img.failed()) << img.error();
 	}
 }
@@ -251,6 +318,49 @@
 	EXPECT_EQ(d.blocks, 0u);
 }
 
+// Two images set to one size and written in a few blocks: a block never
+// written compares as zeros, so it differs from one the other image wrote,
+// up to the last, but not from one that the other filled with zeros.
+TEST_F(ImageFile, compare_takes_blocks_never_written_as_zeros)
+{
+	constexpr uint32_t block_size = 4096;
+	constexpr uint64_t blocks = 700;
+	struct sparse_case {
+		const char *what;
+		std::vector<uint64_t> in_a, in_b;	// a block has the same bytes in both
+		std::vector<uint64_t> zeroed;		// filled with zeros in b
+		std::vector<uint64_t> differ;		// ascending, five at most
+	};
+	const sparse_case cases[] = {
+		{"neither written", {}, {}, {}, {}},
+		{"zeros written in one", {}, {}, {0, 255, 256, 699}, {}},
+		{"the same blocks written in both", {3, 300, 699}, {3, 300, 699}, {}, {}},
+		{"blocks written in one only", {3, 255, 300}, {3, 256, 699}, {}, {255, 256, 300, 699}},
+		{"a block zeroed in one and written in the other", {5, 600}, {600}, {5, 6}, {5}},
+	};
+	const std::vector<uint8_t> zeros(block_size);
+	for (const sparse_case &c : cases) {
+		SCOPED_TRACE(c.what);
+		image_file a("the backup's image"), b("the check's reference image");
+		a.resize(blocks * block_size);
+		b.resize(blocks * block_size);
+		for (uint64_t n : c.in_a) {
+			auto data = bytes_of(n, block_size);
+			a.write(n * block_size, data.data(), data.size());
+		}
+		for (uint64_t n : c.in_b) {
+			auto data = bytes_of(n, block_size);
+			b.write(n * block_size, data.data(), data.size());
+		}
+		for (uint64_t n : c.zeroed)
+			b.write(n * block_size, zeros.data(), zeros.size());
+		auto d = korvel_backup::compare_images(a, b, block_size);
+		EXPECT_EQ(d.error, "");
+		EXPECT_EQ(d.blocks, c.differ.size());
+		EXPECT_EQ(d.first, c.differ);
+	}
+}
+
 // The up-front check: a directory that can hold both images passes; one
 // that is missing, not a directory, not writable or too small is named,
 // with TMPDIR, and the need and the free room in MiB.
